The two process-action tests behave badly when the action they check does not work. If a suspend has no effect, or the stop of a single process has none, the test waits forever instead of failing. A test that leaves early can also leave its idle child processes running on the host. In addition, the identity test names its child's CPU while that child may still move, so it can fail by chance. A failed action should show as an ordinary test failure within a few seconds, idle children should not outlive their test, and the CPU named should hold still.

I start with the waits, because they do the most harm. In the identity test, the suspend by the manager is followed by `waitpid(target, &status, WUNTRACED)`, and the stop is followed by `waitpid(target, &status, 0)`. Neither call has `WNOHANG`, so both block until the child changes state. The child does nothing but `pause()`, so it changes state only if the action under test really delivers a signal.

The assertions before these waits do not protect them. `EXPECT_EQ(r[HS_ERROR_INDICATOR], '0')` records a failure and carries on, so even a reply that openly reports an error leads straight into the blocking wait. The worse case is a reply that says '0' while nothing has happened to the process. That is the fault these waits exist to catch, and at present it produces a hang with no message.

The pair test has the same weakness once, where it waits for the primary to be suspended. Its last part is better: it polls with `WNOHANG` in steps of 10 ms up to 3000 ms, and it kills a child that has not ended. So the file already contains the right behaviour, but only in one loop.

The second problem is cleanup. The pair test creates both children in one statement and then asserts on each. If the first `idle_child()` succeeds and the second returns -1, `ASSERT_GT(backup, 0)` returns from the test while the primary sits in its `pause()` loop. Nothing in the test ends it after that, because the only `SIGKILL` is in the final loop, which is no longer reached.

The third problem is the child of the identity test. It comes from a plain `fork()` and goes straight into `pause()`, without any pinning or handshake. The comment on `idle_child` explains why that is risky: a child that has not run yet reports its parent's CPU, and an unpinned one may move. The requests in this test come from `alter_request`, which builds the target from a CPU and a pid, so a child that moves between building the request and handling it is probably looked up under the wrong CPU.

For that I use `idle_child()` in the identity test too. It pins the child to the core it starts on and returns only after the child has written its byte to the pipe. The function is defined after the identity test, so it has to stand earlier. I move it above `logged_on` with its body and comment unchanged. A forward declaration would also compile, but it would leave the shared helper sitting between its two users for no reason.

For the waits I take the polling loop out of the pair test and make it a small function, `wait_change`. It takes the pid, the status pointer and the `waitpid` options, adds `WNOHANG`, and returns what `waitpid` returns, or 0 when three seconds pass without a change. I keep the 3000 ms limit and the 10 ms step, so the pair test's final check is no looser than it is now. The alternative is an `alarm()` around the blocking calls, but its default action would end the whole test process and lose the results of the other tests.

For cleanup I add `ChildGuard`, whose destructor runs on every return from the test body, including the one inside a failed `ASSERT_GT`. I prefer this to a list of pids cleared in `TearDown`, because only these two tests have children and the other tests of the fixture should not carry that state.

The destructor needs care with pids. By the time a test ends normally, it has already reaped its children, and a reaped pid may belong to some other process. So the guard first calls `waitpid(pid, nullptr, WNOHANG)` and goes on only when the answer is 0, which means that the pid is still a child of this process and has not ended. An answer of -1 means that the child has already been waited for, and an answer equal to the pid means that this very call has reaped it. In both cases there is nothing left to kill.

The guard must also ignore a failed creation. With a pid of -1, `waitpid` would look at any child, and `kill(-1, SIGKILL)` would signal every process the caller may signal, which is disastrous in a test that runs as root. The test for `pid <= 0` therefore comes first. A suspended child is no obstacle: without `WUNTRACED` the first `waitpid` answers 0 for it, and `SIGKILL` ends a stopped process as well.

Take a suspend that answers '0' but sends no signal. Under the present lines, `waitpid(target, &status, WUNTRACED)` never returns and the run stands still. Under the new lines, `wait_change` polls 300 times, returns 0 after about three seconds, and `EXPECT_EQ(target, 0)` fails with both values printed. `status` is still 0, so `WIFSTOPPED(status)` is false and that check fails too. The test then continues, its later stop ends the child, and the guard finds nothing left to kill at the close.

Take next a pair test in which the primary gets pid 4100 and the backup gets -1. Today the test returns at `ASSERT_GT(backup, 0)` and process 4100 stays behind. With the guards constructed directly after the two pids and before the assertions, the same return runs both destructors. The one for -1 does nothing, while the one for 4100 finds a running child, kills it and reaps it.

In the final loop of the pair test, the hand-written polling and the explicit kill both go away, since the helper and the guard do this work. I keep the check of `WIFSIGNALED` conditional on the child having ended. `status` is shared by the two rounds, so after a timeout on the backup it would still describe the primary's end, and a check on it would say nothing about the backup.

When the actions work, the same facts are still asserted: the suspended child is reported as stopped, and the stopped children end by a signal. The waits return as soon as the state changes, so a passing run costs at most one extra 10 ms step per wait. I add no separate test for the helpers. What is worth trying by hand is an action that does nothing: the test should then fail after the time limit and leave no child in the process list.

@@ -491,6 +491,57 @@
   EXPECT_EQ(r[HS_ERROR_INDICATOR], '0');
 }
 
+// A child that idles on the core it starts on, returned once it runs
+// there: the CPU its handle names holds still (a child that has not run yet
+// reports its parent's CPU, and an unpinned one may move).
+pid_t idle_child() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    cpu_set_t here;
+    CPU_ZERO(&here);
+    CPU_SET(sched_getcpu(), &here);
+    sched_setaffinity(0, sizeof here, &here);
+    (void)!write(ready[1], "r", 1);
+    close(ready[1]);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char c = 0;
+  if (pid > 0) (void)!read(ready[0], &c, 1);
+  close(ready[0]);
+  return pid;
+}
+
+// Ends an idle child when its test leaves, however it leaves. A child that
+// the test has already waited for to its end is left alone: its pid may be
+// another process's by then.
+struct ChildGuard {
+  pid_t pid;
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// waitpid with an end: its answer once the child has changed its state as
+// the options ask, 0 when it has not within three seconds (an action that
+// did nothing fails its test then, and does not hold it up).
+pid_t wait_change(pid_t pid, int* status, int options) {
+  pid_t changed = 0;
+  for (int waited = 0; waited < 3000 && changed == 0; waited += 10) {
+    changed = waitpid(pid, status, options | WNOHANG);
+    if (changed == 0) usleep(10000);
+  }
+  return changed;
+}
+
 LOGON_BLOCK logged_on(const char* group, const char* user) {
   char reply[UT_LOGON_BLOCK_LENGTH];
   std::memset(reply, ' ', sizeof reply);
@@ -517,10 +568,8 @@
 
 TEST_F(Requests, ProcessActionsTakeTheUsersIdentity) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  pid_t target = fork();
-  if (target == 0) {
-    for (;;) pause();
-  }
+  pid_t target = idle_child();
+  ChildGuard target_guard(target);
   ASSERT_GT(target, 0);
   LOGON_BLOCK guest = logged_on("00100", "00002");    // account nobody
   LOGON_BLOCK manager = logged_on("00100", "00001");  // account root
@@ -541,7 +590,7 @@
   KAVO_PROCESS_ALTER_CMD(&manager, q.data(), 300, r.bytes.data(), &r.length);
   EXPECT_EQ(r[HS_ERROR_INDICATOR], '0') << r.at(HS_ERROR_TEXT, 80);
   int status = 0;
-  EXPECT_EQ(target, waitpid(target, &status, WUNTRACED));
+  EXPECT_EQ(target, wait_change(target, &status, WUNTRACED));
   EXPECT_TRUE(WIFSTOPPED(status));
   // Nor can it wake it, though the process is of the server's session.
   q = alter_request(target, 3);
@@ -555,7 +604,7 @@
   q = alter_request(target, 0);
   KAVO_PROCESS_ALTER_CMD(&manager, q.data(), 300, r.bytes.data(), &r.length);
   EXPECT_EQ(r[HS_ERROR_INDICATOR], '0') << r.at(HS_ERROR_TEXT, 80);
-  EXPECT_EQ(target, waitpid(target, &status, 0));
+  EXPECT_EQ(target, wait_change(target, &status, 0));
   EXPECT_TRUE(WIFSIGNALED(status));
   // Not logged on, or a process that does not exist.
   q = alter_request(target, 0);
@@ -563,30 +612,6 @@
   EXPECT_EQ(r.at(HS_ERROR_TEXT, 18), "User not logged on");
   KAVO_PROCESS_ALTER_CMD(&manager, q.data(), 300, r.bytes.data(), &r.length);
   EXPECT_EQ(r[HS_ERROR_INDICATOR], '2');
-}
-
-// A child that idles on the core it starts on, returned once it runs
-// there: the CPU its handle names holds still (a child that has not run yet
-// reports its parent's CPU, and an unpinned one may move).
-pid_t idle_child() {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    cpu_set_t here;
-    CPU_ZERO(&here);
-    CPU_SET(sched_getcpu(), &here);
-    sched_setaffinity(0, sizeof here, &here);
-    (void)!write(ready[1], "r", 1);
-    close(ready[1]);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  if (pid > 0) (void)!read(ready[0], &c, 1);
-  close(ready[0]);
-  return pid;
 }
 
 // Two idle children registered as the primary and backup of $PAIR.
@@ -612,6 +637,7 @@
 TEST_F(Requests, ProcessActionsOnOneOrBothMembersOfAPair) {
   if (geteuid() != 0) GTEST_SKIP() << "the node's manager account is root";
   pid_t primary = idle_child(), backup = idle_child();
+  ChildGuard primary_guard(primary), backup_guard(backup);
   ASSERT_GT(primary, 0);
   ASSERT_GT(backup, 0);
   register_pair(primary, backup);
@@ -622,7 +648,7 @@
   std::string q = alter_request(primary, 2);
   KAVO_PROCESS_ALTER_CMD(&manager, q.data(), 300, r.bytes.data(), &r.length);
   EXPECT_EQ(r[HS_ERROR_INDICATOR], '0') << r.at(HS_ERROR_TEXT, 80);
-  EXPECT_EQ(primary, waitpid(primary, &status, WUNTRACED));
+  EXPECT_EQ(primary, wait_change(primary, &status, WUNTRACED));
   EXPECT_EQ(0, waitpid(backup, &status, WUNTRACED | WNOHANG));
   // [208] "T": both are stopped.
   q = alter_request(primary, 0);
@@ -630,16 +656,9 @@
   KAVO_PROCESS_ALTER_CMD(&manager, q.data(), 300, r.bytes.data(), &r.length);
   EXPECT_EQ(r[HS_ERROR_INDICATOR], '0') << r.at(HS_ERROR_TEXT, 80);
   for (pid_t pid : {primary, backup}) {
-    pid_t ended = 0;
-    for (int waited = 0; waited < 3000 && ended == 0; waited += 10) {
-      ended = waitpid(pid, &status, WNOHANG);
-      if (ended == 0) usleep(10000);
-    }
+    pid_t ended = wait_change(pid, &status, 0);
     EXPECT_EQ(pid, ended);
-    if (ended != pid) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else {
+    if (ended == pid) {
       EXPECT_TRUE(WIFSIGNALED(status));
     }
   }
